Restoring a saved window placement does not reliably bring the window back to where the player left it. A window whose centre is past the edge of the desktop is thrown to the middle of the screen, even if a good part of it still shows. A window with a title bar can end up lower than it was saved, and one shrunk to fit can hang off the bottom of the usable area.

Keep a partly visible window on the display showing most of it, moved just far enough to fit. Centre it on the first display when it is off every display. Count decorations correctly when fitting, including at first show.

The restore path has two jobs: choose a display for the saved rectangle, and fit the window into that display's usable area. At present `RestorePlacement` sets the size, asks `DisplayHolding` whether a display holds the rectangle, possibly sets the position, and then lets `FitUsableArea` read the window back and adjust it. Each of those steps has a weakness, and together they explain why a restored window may not return to its place.

The first weakness is the choice of display. `DisplayHolding` looks only at the centre of the rectangle and returns -1 when no display contains that point. A window dragged well over the right edge has its centre off the desktop while a wide strip of it is still on screen. `RestorePlacement` treats it like a window on a monitor that no longer exists and passes true to `FitUsableArea`, which centres it.

Take one display of 1920 x 1080, all of it usable, with a 30-pixel title bar and no other borders. A placement at (1600, 200) with a client size of 800 x 600 has its centre at (2000, 500), just outside. Under the present lines the window goes to x = 560 and y = 255, although 320 of its 800 columns were showing. The player left it at the right edge and finds it in the middle.

The second weakness is a mix of coordinates. A `GxWindowPlacement` holds the top left of the frame, decorations included, and `RestorePlacement` passes that straight to `SDL_SetWindowPosition`. Under a window manager SDL puts the frame where it is told, but reports the client area's position. `FitUsableArea` adds `frame.left` and `frame.top` to the usable origin, so it works in client coordinates, and yet it hands the result to the same positioning call.

A plain placement shows the effect. With the same display and title bar, (100, 100) at 800 x 600 first goes to SDL as it is. If SDL already reports the client area when `FitUsableArea` asks, the answer is (100, 130). The clamp allows y from 30 to 480, so 130 passes, and the frame is then told to stand at y = 130, which is 30 pixels too low. If SDL still reports (100, 100), the window stays put, so the outcome depends on timing.

The shrinking case goes wrong without any timing involved. The example in `FitUsableArea` has a usable area of 1280 x 720 and a 1024 x 768 window that becomes 920 x 690. The present code computes y = 30 for it. Placed by its frame, a window 720 pixels tall with its title bar then ends at 750, so 30 pixels of the picture hang below the usable area that the shrinking was meant to respect.

My approach is to do the arithmetic on a `GxWindowPlacement` before touching the window, and to do it in frame coordinates throughout. `FitInside` takes the usable area, the decorations, the centring wish and the placement. It subtracts the decorations from the area to get the room for the client, shrinks with the aspect kept when needed, and measures what is left over. The frame may then stand anywhere from the usable origin to the origin plus that spare width or height.

For the shrunk window this gives a spare width of 360 and a spare height of 0, so the frame goes to 180 pixels from the left and 0 from the top, and the title bar plus 690 pixels of picture fill the 720 exactly. For the (100, 100) placement the clamp on y runs from 0 to 450, so (100, 100) comes out unchanged and is sent to SDL once, whatever SDL would have reported in between.

For the choice of display I keep the centre test first and add overlap as the second criterion. Choosing purely by largest overlap would be shorter, but with monitors of different sizes it could move a window whose centre is on one display to a neighbour that shows more of it. Returning as soon as a display contains the centre keeps that choice as it is, and the largest shared area decides only when no display has the centre.

In the (1600, 200) example the shared area is 320 x 600, or 192000 pixels, so display 0 is chosen instead of -1. The clamp on x runs from 0 to 1120, which moves the window to (1120, 200), with its right edge flush with the desktop's and its height on screen untouched. A placement at (5000, 300) still meets no display and is centred, now at (560, 225) on display 0.

That last case brings a small visible difference on multi-monitor desktops. Today a placement off every display is centred on whichever display the window is on at that moment. The declared contract of `RestorePlacement` promises the first display, so I follow that with `std::max(0, holding)`. The rectangle still joins the frame's corner with the client size, so the overlap leaves out the thickness of the decorations; that only matters when little more than a border is on screen, and centring is a sensible result there.

There is also the case of no room, when the decorations are as large as the usable area or the bounds cannot be read. Today the fitting returns early, after the size and, for a held placement, the position have been applied. I keep that result: `FitInside` returns false and leaves the placement alone, the stored size is still set, and the position is set only when a display holds the window. The maximized state is still applied afterwards.

An alternative would be to keep reading the window back and pump events until SDL has caught up. That would put a wait into start-up and still depend on the window manager. `FitUsableArea` keeps its signature and still reads the window through `GetPlacement`, because it has no stored placement to work from, but it shares `FitInside` with the restore path. It sets the size only when fitting has changed it, as it does today.

Tests can go through `RestorePlacement` and `GetPlacement` with a driver that has a single display and no decorations. They should pin an ordinary placement coming back exactly, one hanging over the right edge ending flush with it while its y stays the same, one off every display being centred, and an oversized one shrinking with its aspect kept. The title-bar arithmetic needs a real window manager, so I would check on such a desktop that saving and restoring several times leaves the window in the same spot.

@@ -61,6 +61,34 @@
     return frame;
 }
 
+// Fits `place`, with the decorations `frame` around it, into `usable`: when
+// too large it is shrunk with its aspect kept and centred, otherwise it is
+// centred if `centre` asks or else only moved inside. The position is the
+// frame's, which is also what SDL_SetWindowPosition takes. False, with `place`
+// left alone, when there is no room.
+bool FitInside(const SDL_Rect& usable, const Frame& frame, bool centre, GxWindowPlacement& place)
+{
+    const int roomWidth = usable.w - frame.left - frame.right;
+    const int roomHeight = usable.h - frame.top - frame.bottom;
+    if (place.width <= 0 || place.height <= 0 || roomWidth <= 0 || roomHeight <= 0) return false;
+    // Example: a usable area of 1280 x 720 with a 30-pixel title bar leaves 1280 x 690; a 1024 x
+    // 768 window gets scale min(1, 1.25, 0.898) = 0.898 and becomes 920 x 690, its frame 180
+    // pixels from the area's left and 0 from its top.
+    const double scale = std::min(
+        {1.0, static_cast<double>(roomWidth) / place.width, static_cast<double>(roomHeight) / place.height});
+    if (scale < 1.0) {
+        place.width = static_cast<int>(place.width * scale);
+        place.height = static_cast<int>(place.height * scale);
+        centre = true;
+    }
+    // Never negative after scaling, so each clamp's lower bound never exceeds its upper one.
+    const int spareWidth = roomWidth - place.width;
+    const int spareHeight = roomHeight - place.height;
+    place.x = centre ? usable.x + spareWidth / 2 : std::clamp(place.x, usable.x, usable.x + spareWidth);
+    place.y = centre ? usable.y + spareHeight / 2 : std::clamp(place.y, usable.y, usable.y + spareHeight);
+    return true;
+}
+
 SDL_Rect UsableBounds(int display)
 {
     SDL_Rect bounds{};
@@ -71,17 +99,26 @@
     return bounds;
 }
 
-// The display holding `rect`'s centre; -1 when none does.
+// The display holding `rect`'s centre, or else the one showing the most of
+// `rect`; -1 when it lies off every display.
 int DisplayHolding(const SDL_Rect& rect)
 {
     const SDL_Point centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    int best = -1;
+    Sint64 bestArea = 0;
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) {
-            return display;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&centre, &bounds)) return display;
+        SDL_Rect shared{};
+        if (!SDL_IntersectRect(&rect, &bounds, &shared)) continue;
+        const Sint64 area = static_cast<Sint64>(shared.w) * shared.h;
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
         }
     }
-    return -1;
+    return best;
 }
 
 }  // namespace
@@ -136,38 +173,15 @@
 {
     // A negative display index, which signals failure, falls back to display 0.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(m_Window));
-    const SDL_Rect usable = UsableBounds(display);
-    const Frame frame = FrameOf(m_Window);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(m_Window, &width, &height);
-    const int roomWidth = usable.w - frame.left - frame.right;
-    const int roomHeight = usable.h - frame.top - frame.bottom;
-    if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0) {
-        return;
-    }
-    // Example: a usable area of 1280 x 720 with a 30-pixel title bar leaves 1280 x 690; a 1024 x
-    // 768 window gets scale min(1, 1.25, 0.898) = 0.898 and becomes 920 x 690, centred at x = left
-    // + 180.
-    const double scale = std::min({1.0, static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height});
-    if (scale < 1.0) {
-        width = static_cast<int>(width * scale);
-        height = static_cast<int>(height * scale);
-        SDL_SetWindowSize(m_Window, width, height);
-        centre = true;
-    }
-    const int left = usable.x + frame.left;
-    const int top = usable.y + frame.top;
-    int x = left + (roomWidth - width) / 2;
-    int y = top + (roomHeight - height) / 2;
-    if (!centre) {
-        SDL_GetWindowPosition(m_Window, &x, &y);
-        // Scaling keeps width and height within the room, so each clamp's lower bound never
-        // exceeds its upper one.
-        x = std::clamp(x, left, left + roomWidth - width);
-        y = std::clamp(y, top, top + roomHeight - height);
-    }
-    SDL_SetWindowPosition(m_Window, x, y);
+    GxWindowPlacement place;
+    if (!GetPlacement(place)) return;
+    const int width = place.width;
+    const int height = place.height;
+    if (!FitInside(UsableBounds(display), FrameOf(m_Window), centre, place)) return;
+    if (place.width != width || place.height != height) {
+        SDL_SetWindowSize(m_Window, place.width, place.height);
+    }
+    SDL_SetWindowPosition(m_Window, place.x, place.y);
 }
 
 void GxPlatformWindow::Destroy()
@@ -271,17 +285,20 @@
     if (!m_Window || placement.width <= 0 || placement.height <= 0) return;
     // Leaving the maximized state first lets the stored size take effect.
     SDL_RestoreWindow(m_Window);
-    SDL_SetWindowSize(m_Window, placement.width, placement.height);
-    // The rectangle joins the frame's position with the client size; only its centre decides
-    // whether a display holds it.
+    // The rectangle joins the frame's position with the client size.
     const SDL_Rect rect{placement.x, placement.y, placement.width, placement.height};
-    const bool onADisplay = DisplayHolding(rect) >= 0;
-    if (onADisplay) {
-        SDL_SetWindowPosition(m_Window, placement.x, placement.y);
-    }
-    // A placement on a display is only pulled inside that display's usable area; one that is off
-    // every display is centred on the display the window is now on.
-    FitUsableArea(!onADisplay);
+    const int holding = DisplayHolding(rect);
+    const bool onADisplay = holding >= 0;
+    // Worked out from the placement alone, since what SDL reports of a window that has just been
+    // moved may still be its old place. A placement on a display is fitted into that display's
+    // usable area; one that is off every display is centred on the first.
+    GxWindowPlacement place = placement;
+    const bool fitted = FitInside(UsableBounds(std::max(0, holding)), FrameOf(m_Window), !onADisplay, place);
+    SDL_SetWindowSize(m_Window, place.width, place.height);
+    // Where there is no room to fit, a place on a display is still taken as it stands.
+    if (fitted || onADisplay) {
+        SDL_SetWindowPosition(m_Window, place.x, place.y);
+    }
     if (placement.maximized) {
         // Maximized last, once size and place have been applied.
         SDL_MaximizeWindow(m_Window);
